The version-5 document tests promise that any document which reads also saves and reads again, but they check only part of this. Damaged points are tried only in the x coordinate and only when replacing the open document. The save-and-read-again step accepts any content, and a text's position, height and stroke points are never given unusable numbers. Please cover these cases, covering inserting as well as replacing for zones, and check that the numbers survive the second reading. Otherwise, a regression could silently lose a user's old board.

The opening comment says that a version-5 document which reads must also save and read again. The tests below it hold the reader to that less strictly than the sentence suggests. When the text weight test reads the saved bytes back, it wraps the call in `EXPECT_NO_THROW` and never looks at `back` afterwards. A second reading that returns no boards, or a board with a different weight, satisfies it.

The damage test has a similar gap. `ZoneWithCorner` takes only an x, and the corner's y is fixed at -100. The loop therefore puts NaN, the two infinities and 1e37 into x and never into y. It also always passes `false` for `insert`, although `ReadDocument` promises an unchanged document on failure in both modes.

The scaling test reads the zone into an empty `LayoutDocument`, checks only the number of elements and `Points[1]` and stops there. It neither saves the result nor looks at the other two corners. A zone is the simplest element with points, so it is the natural place to pin the whole path from an old file to a saved one.

I start with one shared check, `ExpectSavesAndReadsAgain`. It encodes the document, reads the bytes into a fresh document and compares the two, board by board and element by element. It compares the position, the text height, the text weight, the points and the points of each stroke. These are the numbers that these tests set or expect to be scaled. I leave out an equality operator for whole elements, because `Element` also carries transient state that files never hold, and a comparison of that would say nothing about the format.

Exact equality is right here, with no tolerance. The persistent block stores floats in single precision, and the points are probably stored the same way. The values in the successful cases are small whole numbers or zero, so saving has no reason to round them. Exact comparison also catches NaN, which never equals itself, should one ever get through both readings.

The text weight shows the difference. Suppose that a stored weight of 2 is read as 2 but comes back as 0 from the saved bytes. Under the present lines the first `EXPECT_EQ` passes, the second reading does not throw, and the test is green. With the shared check, the comparison of 0 with 2 fails and the trace names the stored value.

For damage I let `ZoneWithCorner` take a `PointF` and try each bad value once in x and once in y, both with and without insert. Take the corner (300, NaN): today no test builds it, so a reader that checks only x would pass. Under the new lines this corner must raise `FileError` in both modes. The value 1e37 stays in the list, since it is finite in the file and overflows only once it is multiplied by 100.

After each failure, the open document must be as it was. The present lines check the file name and the board count. I move those two into `ExpectStillOpen` and add the active board index, the modified flag and the empty element list of the board. The last three matter most for insert, because a half-finished insert would show up in the active index or the flag before it showed up in the file name.

The scaling test now runs in both modes on top of an open document. The corner (300, -100) must become (30000, -10000) as before, and its neighbours (100, -100) and (200, -200) must become (10000, -10000) and (20000, -20000). With insert there are two boards, the second is active and the document is marked modified. Without insert there is one board and the flag is clear. Both results follow from what `ReadDocument` documents, and both go through the shared save check, so the inserted board is saved together with the one that was already open.

The remaining gap is the text. Besides its weight it has a position and a height, and it owns strokes with points of their own. I add a small table of places, each with a setter, and write every unusable value into every place. The setters are lambdas without captures that convert to plain function pointers, so the table needs no further header. The trace prints both the place and the value.

For these places I do not demand one particular outcome. The declarations suggest that an unusable length becomes 0, while a bad point in a zone is reported as damage, and which of the two applies to a stroke point is something I would have to check in the reader. The promise at the top of the file allows either. So a `FileError` must leave the open document untouched, and a successful reading must pass the save check. The price is that this test would accept a reader that rejects all such texts. The weight test limits that risk, because it requires its text to be read with the expected weight.

I considered using `BlockIsFinite` on the elements that were read, but it would test one helper of the codec and says nothing about points. Reading the saved bytes again tests what a user depends on. The opening comment should state the stronger promise too, namely that the numbers stay the same and that damage leaves the open document alone. The reader and the writer need no change for any of this, since I only ask for behaviour that their declarations and the existing tests already describe.

@@ -1,5 +1,6 @@
 // Version-5 documents hold lengths in old units as floats. Whatever numbers
-// such a file holds, a document that reads must also save and read again.
+// such a file holds, a document that reads must also save and read again with
+// the same numbers, and damage must leave the open document as it was.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,9 +52,9 @@
   return std::move(out.Bytes());
 }
 
-ElementPtr ZoneWithCorner(float x) {
+ElementPtr ZoneWithCorner(PointF corner) {
   auto zone = NewZone(20, LayerC1);
-  zone->Points = {{100, -100}, {x, -100}, {200, -200}};
+  zone->Points = {{100, -100}, corner, {200, -200}};
   return zone;
 }
 
@@ -73,23 +74,62 @@
   return doc;
 }
 
+// The document is still the one OpenDocument made.
+void ExpectStillOpen(const LayoutDocument& doc) {
+  EXPECT_EQ(doc.FileName, "open.lvk6");
+  EXPECT_EQ(doc.ActiveBoard, 0);
+  EXPECT_FALSE(doc.Modified);
+  ASSERT_EQ(doc.Boards.size(), 1u);
+  EXPECT_TRUE(doc.Boards[0]->Objects.empty());
+}
+
+void ExpectSavesAndReadsAgain(const LayoutDocument& doc) {
+  LayoutDocument back;
+  ASSERT_NO_THROW(ReadDocument(back, EncodeDocument(doc, false), "saved.lvk6", false));
+  ASSERT_EQ(back.Boards.size(), doc.Boards.size());
+  for (size_t b = 0; b < doc.Boards.size(); ++b) {
+    ASSERT_EQ(back.Boards[b]->Objects.size(), doc.Boards[b]->Objects.size());
+    for (size_t i = 0; i < doc.Boards[b]->Objects.size(); ++i) {
+      const Element& saved = *doc.Boards[b]->Objects[i];
+      const Element& again = *back.Boards[b]->Objects[i];
+      EXPECT_EQ((PointF{again.X, again.Y}), (PointF{saved.X, saved.Y}));
+      EXPECT_EQ(again.TextHeight(), saved.TextHeight());
+      EXPECT_EQ(again.TextWeight(), saved.TextWeight());
+      EXPECT_EQ(again.Points, saved.Points);
+      ASSERT_EQ(again.Strokes.size(), saved.Strokes.size());
+      for (size_t s = 0; s < saved.Strokes.size(); ++s) EXPECT_EQ(again.Strokes[s]->Points, saved.Strokes[s]->Points);
+    }
+  }
+}
+
 TEST(DocumentVersion5, PointThatIsNoFiniteNumberIsReportedAsDamage) {
   // 1e37 is finite in the file but not after the scaling by 100.
-  for (float x : {kNaN, kInfinity, -kInfinity, 1e37f}) {
-    SCOPED_TRACE(x);
-    const auto bytes = Version5Document(*ZoneWithCorner(x));
-    LayoutDocument doc = OpenDocument();
-    EXPECT_THROW(ReadDocument(doc, bytes, "old.lvk", false), FileError);
-    EXPECT_EQ(doc.FileName, "open.lvk6");  // the open document stays as it was
-    ASSERT_EQ(doc.Boards.size(), 1u);
+  for (float v : {kNaN, kInfinity, -kInfinity, 1e37f}) {
+    for (const PointF corner : {PointF{v, -100}, PointF{300, v}}) {
+      const auto bytes = Version5Document(*ZoneWithCorner(corner));
+      for (bool insert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << ", insert " << insert);
+        LayoutDocument doc = OpenDocument();
+        EXPECT_THROW(ReadDocument(doc, bytes, "old.lvk", insert), FileError);
+        ExpectStillOpen(doc);
+      }
+    }
   }
 }
 
 TEST(DocumentVersion5, FinitePointsAreScaled) {
-  LayoutDocument doc;
-  ReadDocument(doc, Version5Document(*ZoneWithCorner(300)), "old.lvk", false);
-  ASSERT_EQ(doc.Boards[0]->Objects.size(), 1u);
-  EXPECT_EQ(doc.Boards[0]->Objects[0]->Points[1], (PointF{30000, -10000}));
+  const std::vector<PointF> scaled = {{10000, -10000}, {30000, -10000}, {20000, -20000}};
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert);
+    LayoutDocument doc = OpenDocument();
+    ReadDocument(doc, Version5Document(*ZoneWithCorner({300, -100})), "old.lvk", insert);
+    ASSERT_EQ(doc.Boards.size(), insert ? 2u : 1u);
+    EXPECT_EQ(doc.ActiveBoard, insert ? 1 : 0);
+    EXPECT_EQ(doc.Modified, insert);
+    ASSERT_EQ(doc.Boards.back()->Objects.size(), 1u);
+    EXPECT_EQ(doc.Boards.back()->Objects[0]->Points, scaled);
+    ExpectSavesAndReadsAgain(doc);
+  }
 }
 
 TEST(DocumentVersion5, TextWeightOutsideTheOldRangeBecomesZeroAndTheDocumentSavesAndReadsAgain) {
@@ -105,8 +145,36 @@
     ASSERT_EQ(doc.Boards[0]->Objects.size(), 1u);
     EXPECT_EQ(doc.Boards[0]->Objects[0]->TextWeight(), c.Read);
 
-    LayoutDocument back;
-    EXPECT_NO_THROW(ReadDocument(back, EncodeDocument(doc, false), "saved.lvk6", false));
+    ExpectSavesAndReadsAgain(doc);
+  }
+}
+
+TEST(DocumentVersion5, UnusableNumberInATextIsDamageOrTheDocumentSavesAndReadsAgain) {
+  struct Place {
+    const char* Name;
+    void (*Set)(Element& text, float v);
+  };
+  const Place places[] = {
+      {"X", [](Element& text, float v) { text.X = v; }},
+      {"Y", [](Element& text, float v) { text.Y = v; }},
+      {"height", [](Element& text, float v) { text.SetTextHeight(v); }},
+      {"stroke point x", [](Element& text, float v) { text.Strokes[0]->Points[1].x = v; }},
+      {"stroke point y", [](Element& text, float v) { text.Strokes[0]->Points[1].y = v; }},
+  };
+  for (const Place& place : places) {
+    for (float v : {kNaN, kInfinity, -kInfinity, 1e37f}) {
+      SCOPED_TRACE(testing::Message() << place.Name << " = " << v);
+      auto text = TextWithWeight(1);
+      place.Set(*text, v);
+      LayoutDocument doc = OpenDocument();
+      try {
+        ReadDocument(doc, Version5Document(*text), "old.lvk", false);
+      } catch (const FileError&) {
+        ExpectStillOpen(doc);
+        continue;
+      }
+      ExpectSavesAndReadsAgain(doc);
+    }
   }
 }
 
